A shipped level cannot give the player any cells at the start. Its rows hold bare palette numbers, so the only way to ship a level with some cells already resolved is to write it as a saved game. Let a level author mark a cell of a shipped row with "!" straight after its number, as in "3!" or "0!", so that the cell starts resolved in every layer. A misplaced mark should be refused with a message that explains it, and so should a colour whose cells are all opened. Rows without marks must load as they do today.

A shipped level describes its grid as rows of palette numbers, and the loader turns each number into a ColorIndex on one tile. Nothing in that path touches isUncovered, so each cell begins unresolved. The saved form does carry the state of its tiles, because SaveTiles writes whatever each tile's Save returns. An author who wants to give away a few cells in a hard or introductory level therefore has to write one block per layer by hand, with a full token per tile. That is a poor way to express "this cell is already open".

The need is small, so I want the smallest notation that fits the present rows. Tokens are separated by blanks, so a suffix on the number keeps one token per cell and leaves the column count as it is. I choose "!" straight after the number. It cannot be confused with a digit or a sign, and today's validator refuses any token that contains it, so no level that is accepted now changes its meaning.

The alternative would be a separate list of opened coordinates beside the rows. It would need its own range checks, and it would drift out of step whenever somebody shifts a row. A mark on the cell itself moves with the cell, and it can be read in place by a person looking at the grid.

Take a level with Colors "2 3 5", four columns, and a row "0 3! 5 0!". Under the present lines the validator hands "3!" to StrictInt, which demands that the number ends where the token ends, and so returns false. The result is the problem: row 0 column 1: "3!" is neither 0 nor a palette number of the level. Column 3 gets the same complaint for "0!". The level is refused.

Under the new lines "3!" splits into the number "3" and an open flag. The number is one of the level's colours, so validation passes that cell, provided that palette number 3 has at least one unopened cell elsewhere in the grid. The loader then gives the tile in layer 1 the ColorIndex 2, exactly as a plain 3 would, and sets isUncovered to 1 on that cell's tile in all three layers. The "0!" cell goes to layer 0 with ColorIndex -1, as a plain 0 does, and is also resolved in all three layers.

Resolving the cell in every layer is deliberate. A cell coloured 3 is also a blank cell from the point of view of the layers for 2 and 5. If it were resolved only in its own layer, the player would still have to hammer it in the other two, although its colour is already known. An opened blank has no layer of its own at all, so for "0!" every layer is the only sensible reading.

For this I do not use UncoverVarnelsCell, although it has the right effect. It works on the current level, while a level object can be loaded without being the current one. A helper that takes the level and goes through TileAt depends on nothing global, and it sets the flag directly instead of going through Show or Brake. No action cover or rule check belongs to a cell that was never played.

The loader and the validator must agree on what a token means, so both take it apart with the same function. That function only removes one trailing mark and reports whether it was there. The loader keeps TextToInt for the number and the validator keeps StrictInt, so their existing difference in strictness stays. For a token without a mark, the number part is the whole token and both calls receive the same characters as before.

Misplaced marks deserve their own message. A lone "!" leaves an empty number, and "3!!" or "!3" leaves a mark inside the number part. Each of them would fail StrictInt anyway, but "neither 0 nor a palette number" does not tell the author what to correct. The new text says that the mark goes once, straight after the number. A token such as "7!" in a level without colour 7 still gets the old wording, because there the number is what is wrong.

There is one new way to write a useless level, which is to open every cell of a colour. That layer would then have nothing to find, and probably counts as done on the first update under easy rules. I count the opened and the hidden cells of each layer during validation and report a colour that has opened cells but no hidden ones. With Colors "2 3 5", a grid in which the only cells of 3 are written "3!" is refused with a message naming palette number 3.

The condition requires at least one opened cell on purpose. A level that lists a colour but never uses it passes these row checks today, and I do not want to start refusing it as a side effect. The counting result is also reported only if the rows are otherwise sound. If a row is missing or has the wrong length, its cells are never counted, and a statement about "only opened cells" could be false.

Clues should need no change. An opened tile has the same ColorIndex as a hidden one, so runs that are counted from colours come out with the same lengths. Saving needs no new code either. SaveTiles writes the tiles of every layer and sets WasSaved, so an opened cell becomes an ordinary resolved tile in the saved form. The mark does not appear there, and I say so in a comment at that point, since somebody will otherwise look for it.

Some comments have to follow the behaviour. The one in LoadTiles that describes the shipped form should mention the mark, and the one that says the tiles in the other layers are left as newly made is true only for cells without it. The notation itself belongs at the top of the file, because a level author has no other obvious place here to find it.

A test should load a small shipped level with one opened coloured cell, one opened blank and at least one hidden cell of each colour used. It should check that isUncovered is 1 in all layers for the two opened cells and 0 elsewhere, and that the ColorIndex values equal those of the same grid without marks. Further cases should pin the refusals: "!", "3!!" and "!3" with the placement message, "7!" with the old message, and a fully opened colour. Finally, saving and reloading such a level should keep the opened cells resolved.

@@ -1,5 +1,13 @@
 // Puzzle level model: colour layers of tiles, clue lines and clues, layout, done tests, the
 // level file (shipped and saved form) and the palette reader.
+//
+// A row of a shipped level has one token per column, parted by blanks:
+//   0    a blank cell
+//   3    a cell of the colour with palette number 3, which must be one of the level's "Colors"
+//   3!   the same cell, resolved in every layer from the start
+//   0!   a blank cell, resolved in every layer from the start
+// At least one cell of a colour that has opened cells must be left for the player to find. The
+// saved form does not know the mark, as it stores the state of each tile.
 #include "game/puzzle/VarnelsLevel.h"
 
 #include <algorithm>
@@ -41,6 +49,33 @@
   // int.
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Stands straight after the number of a shipped cell that is resolved from the start.
+constexpr char kOpenMark = '!';
+
+// A cell token of a shipped level, taken apart. Number views the token's text.
+struct TShippedCell {
+  std::string_view Number;
+  bool isOpen = false;
+};
+
+// Takes off one mark at the end and nothing more: "3!" gives "3" and open, "3!!" gives "3!" and
+// open. Whether the rest is a number is for the caller to test.
+TShippedCell SplitShippedCell(std::string_view token) {
+  TShippedCell cell;
+  cell.isOpen = !token.empty() && token.back() == kOpenMark;
+  if (cell.isOpen) token.remove_suffix(1);
+  cell.Number = token;
+  return cell;
+}
+
+// Resolves the cell in each layer of the given level, which need not be the current one. The flag
+// is set directly, because a cell that nobody played gets no action covers.
+void OpenShippedCell(const TVarnelsLevel& level, int r, int c) {
+  for (int L = 0; L < level.Layers(); ++L) {
+    if (const TVarnelsTilePtr t = level.TileAt(L, r, c)) t->isUncovered = 1;
+  }
 }
 
 std::string Key(const char* name, int n) { return std::string(name) + std::to_string(n); }
@@ -724,6 +759,8 @@
 }
 
 void TVarnelsLevel::SaveTiles(const TBlockFilePtr& block) const {
+  // Tells LoadTiles that the tiles come with their state. A cell that the shipped level opened is
+  // written as a resolved tile like any other, without the mark of the shipped form.
   SetBlockInt(block, "WasSaved", 1);
   for (int L = 0; L < static_cast<int>(Tile.size()); ++L) {
     const TBlockFilePtr layerBlock = NewBlockFile(Key("Color", L), block);
@@ -787,7 +824,8 @@
 
 void TVarnelsLevel::LoadTiles(const TBlockFilePtr& block) {
   // Two forms exist: a saved game stores each layer by itself with the state of its tiles, a
-  // shipped level stores one grid of palette numbers for all layers.
+  // shipped level stores one grid of palette numbers for all layers, in which a mark after the
+  // number opens the cell from the start.
   if (GetBlockInt(block, "wasSaved") != 0) {
     LoadSavedTiles(block);
     return;
@@ -797,11 +835,15 @@
   for (int r = 0; r < Rows; ++r) {
     const std::vector<std::string> tokens = SplitBlanks(GetBlockString(block, Key("Row", r)));
     for (int c = 0; c < Cols && c < static_cast<int>(tokens.size()); ++c) {
-      const int b = TextToInt(tokens[static_cast<size_t>(c)]);
+      const TShippedCell cell = SplitShippedCell(tokens[static_cast<size_t>(c)]);
+      const int b = TextToInt(cell.Number);
       // With the colours "2 3 5", a cell 3 goes to layer 1 with ColorIndex 2. A blank cell 0 falls
       // to layer 0 and gets -1, which matches no palette entry. The cell's tiles in the other
-      // layers are left as newly made.
+      // layers keep the ColorIndex of a new tile.
       TileAt(GetColorArrayIndex(b), r, c)->ColorIndex = b - 1;
+      // An opened cell is resolved in the other layers too, otherwise the player would still have
+      // to hammer a cell whose colour he can see.
+      if (cell.isOpen) OpenShippedCell(*this, r, c);
     }
   }
 }
@@ -875,6 +917,9 @@
   const int layers = static_cast<int>(numbers.size());
   auto where = [](int r, int c) { return "row " + std::to_string(r) + " column " + std::to_string(c); };
   if (GetBlockInt(tiles, "wasSaved") == 0) {
+    // The coloured cells of each layer: those open from the start and those left to find.
+    std::vector<int> opened(static_cast<size_t>(layers), 0);
+    std::vector<int> hidden(static_cast<size_t>(layers), 0);
     for (int r = 0; r < rows; ++r) {
       if (!HasChildBlock(tiles, Key("Row", r))) {
         problem("no entry \"Row" + std::to_string(r) + "\"");
@@ -888,12 +933,37 @@
         continue;
       }
       for (int c = 0; c < cols; ++c) {
+        const std::string& token = tokens[static_cast<size_t>(c)];
+        const TShippedCell cell = SplitShippedCell(token);
+        // A lone mark, a second one or one before the number. The test for a number would refuse
+        // these as well, but its message would not say what to correct.
+        if ((cell.isOpen && cell.Number.empty()) || cell.Number.find(kOpenMark) != std::string_view::npos) {
+          problem(where(r, c) + ": \"" + token + "\" has a misplaced \"" + kOpenMark +
+                  "\"; it goes once, straight after the number");
+          continue;
+        }
         int b = 0;
-        const std::string& token = tokens[static_cast<size_t>(c)];
+        const bool isNumber = StrictInt(cell.Number, b);
+        const auto own = std::find(numbers.begin(), numbers.end(), b);
         // 0 is a blank cell; any other number must be one of the level's colours, or the loader
         // would put it into layer 0.
-        if (!StrictInt(token, b) || (b != 0 && std::find(numbers.begin(), numbers.end(), b) == numbers.end())) {
+        if (!isNumber || (b != 0 && own == numbers.end())) {
           problem(where(r, c) + ": \"" + token + "\" is neither 0 nor a palette number of the level");
+          continue;
+        }
+        // Blank cells belong to no colour and are not counted, opened or not.
+        if (own != numbers.end()) {
+          const size_t L = static_cast<size_t>(own - numbers.begin());
+          ++(cell.isOpen ? opened[L] : hidden[L]);
+        }
+      }
+    }
+    // The counts are complete only if each row could be read. A colour without any cell is no
+    // matter of the marks and passes here.
+    if (problems.empty()) {
+      for (size_t L = 0; L < numbers.size(); ++L) {
+        if (opened[L] > 0 && hidden[L] == 0) {
+          problem("palette number " + std::to_string(numbers[L]) + " has only opened cells, so none is left to find");
         }
       }
     }
